Before every step, a walk round a closed outline tests the next position against every pair of consecutive holes already placed. The work therefore grows with the square of the number of holes. A long outline walked at a small pitch, or a walk that never closes and runs on to its bound, spends more and more of its time on this test. The search for a closing pitch repeats the walk several times.

Make the cost of the test depend on the holes near the position. Positions, angles, gap and the endless flag must stay exactly as they are, and so must `isBetweenPlacedHoles`.

The loop in `walk` runs while `isBetweenPlacedHoles(centre, result.Positions)` is false. That function goes over all consecutive pairs from the first one on, and it returns early only when a pair's lens holds the point. During a walk the answer is false at every step but the last, so nearly every call reads the whole list. With n positions placed, that makes about n²/2 pair tests for one walk.

The existing box test makes each pair cheap but does not reduce the number of pairs. Even a rejected pair costs a `distanceOf`, a rounding and one or two comparisons. An outline of 10,000 mm walked at a pitch of 0.1 mm has about 100,000 positions, which gives about five billion pair tests. A walk that does not close is worse, because `bound` is two rounds plus two pitches: it stops only after about 200,000 positions, with about four times the tests. At a pitch of 4 mm on a small piece none of this matters, but the growth is still quadratic, and the code that looks for a closing pitch walks the same outline at several pitches.

The test itself shows the way out. A pair can hold a point only if the point lies within `span` plus `kSamePointResolution` of `a` in both x and y. Successive positions normally lie about one pitch apart, so only pairs whose first position is a pitch or so from the point can matter. If I file each pair under the grid cell of its first position, the walk needs to look only at the cell of the point and the eight cells around it.

A simpler idea is to test only the first few and the last few pairs, since a ring normally closes near its start. That would change results, because the present rule also stops a walk that falls back between two holes in the middle of the list, for instance after turning round or on an outline that comes close to itself. The walk has to stop at the same position as today, so every pair that could hold the point must still be asked.

The lens rule should exist once. I move it with its expressions unchanged into `isInLens(pt, a, b)`, still in float and with the same box test, and let both `isBetweenPlacedHoles` and the new `TPlacedPairs` call it. `isBetweenPlacedHoles` remains a plain loop over the list it is given, because it is declared for other files and the tests call it directly. It has no earlier state to build on, so filing the pairs for a single question would gain nothing there.

The cell size has to guarantee that no pair is missed. Cells are two pitches wide, and a pair is filed only when its positions lie at most 0.75 of a cell apart, which is 1.5 pitches. Its box then reaches at most 1.5 pitches plus 0.01 mm and the rounding to the hundredth. At the smallest pitch, 0.1 mm, that is at most 0.165 mm against a cell of 0.2 mm. The columns of the point and of `a` therefore differ by at most one, and so do the rows.

Not every pair has to be that short. The walk can probably also step onto the end of a shape, and that end may lie farther away than the circle reaches. Filing such a pair under all the cells its lens covers could take an enormous number of entries when the pitch is small. I keep these pairs in a separate list, `FLong`, and test them at every step as today. They should be few, and if a strange outline produced many, the walk would do the same lens tests for them as it does now.

For the filed pairs I use a `std::multimap` keyed by column and row. Pairs of numbers are ordered by column first, so the three neighbouring rows of one column form one contiguous range, and a lookup is three ranges instead of nine separate searches. A hash table would avoid the logarithm, but it needs a hash for the cell and nine lookups. The logarithm is small beside reading the whole list. On a walk with a handful of holes the map costs slightly more than the plain loop, which I accept.

The cell numbers stay doubles from `std::floor` and are not cast to an integer. A cast could overflow for very large coordinates, whereas a double only loses the difference between neighbouring cells, and then the same range is read more than once, which is harmless. `std::floor` also puts -0.5 into column -1 and not column 0, so cells left of the origin are as wide as the others. A non-finite point would upset the map's ordering, so `isBetween` returns false for it once the long pairs have been asked. A filed pair has finite positions, and the lens test gives false for such a point today as well.

Take a pitch of 4 mm with holes at (0, 0), (4, 0) and (8, 0). Cells are 8 mm wide, and both pairs are 4 mm apart, under the limit of 6 mm, so both are filed in column 0, row 0. For the point (2, 0) the present loop finds it 2 mm from both ends of the first pair and returns true, and the new lookup reads the same cell and returns true. For (100, 50) the present loop tests both pairs and returns false. The new lookup goes to column 12, row 6, finds nothing in columns 11 to 13, and returns false without testing a pair.

The border between cells deserves its own example. A pair from (7.9, 0) to (11.9, 0) is filed in column 0, while the point (9, 0) lies in column 1. The point is 1.1 mm and 2.9 mm from the two holes, so the present test gives true. The new lookup also reads column 0 as the left neighbour and gives true. A pair 7 mm apart at this pitch goes to `FLong` and is asked wherever the point lies.

In the loop, each new position forms a pair with the one before it, and `prev` already holds that position once something has been placed. For the first position `prev` is still the origin of the drawing, so the pair is added only when `result.Positions` is not empty. Adding happens immediately before `push_back`, so at each loop test `TPlacedPairs` knows exactly the pairs that the list contains. The answer is a plain yes or no over all pairs, so the order in which they are asked cannot matter, and everything `walk` returns stays the same.

The existing cases for `isBetweenPlacedHoles` keep covering the lens rule. A useful further test walks a few outlines and checks the result against that function: no position may lie between the holes placed before it. It should include an outline across the origin, so that negative cells are used, one at the smallest pitch, and one with a step much longer than the pitch. A time limit in a test would be fragile, so I would leave speed to the benchmark that already walks outlines.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 // A walk that has gone this many times round the outline (plus a few pitches) is not going to
 // close.
 constexpr double kWalkBoundRounds = 2.0;
+// A walk files its pairs of consecutive positions in grid cells this many pitches wide.
+constexpr double kCellPitches = 2.0;
+// A pair is filed when it lies at most this part of a cell apart: its lens then reaches no
+// farther than the cells next to that of its first position.
+constexpr double kFiledPart = 0.75;
 
 // The unsigned angle in radians between a - centre and b - centre.
 double angleAt(const TPointF& centre, const TPointF& a, const TPointF& b)
@@ -23,20 +30,75 @@
     return std::acos(c);
 }
 
+// True when pt is not farther from either of a and b than they lie apart (to the hundredth).
+bool isInLens(const TPointF& pt, const TPointF& a, const TPointF& b)
+{
+    const float span = roundToHundredth(distanceOf(a, b));
+    // The lens lies within `span` of a: a cheap box test first.
+    if (std::fabs(pt.x - a.x) > span + kSamePointResolution ||
+        std::fabs(pt.y - a.y) > span + kSamePointResolution)
+        return false;
+    return span >= roundToHundredth(distanceOf(a, pt)) &&
+           span >= roundToHundredth(distanceOf(b, pt));
+}
+
+// The pairs of consecutive positions of one walk, filed by the grid cell of their first position
+// so that a point is tested only against the pairs near it.
+class TPlacedPairs {
+  public:
+    explicit TPlacedPairs(float pitch) : FCellSize(kCellPitches * pitch) {}
+
+    void add(const TPointF& a, const TPointF& b)
+    {
+        if (distanceOf(a, b) <= kFiledPart * FCellSize)
+            FFiled.emplace(cellOf(a), TPair(a, b));
+        else
+            FLong.emplace_back(a, b);
+    }
+
+    // The answer of isBetweenPlacedHoles for the positions whose pairs were added.
+    bool isBetween(const TPointF& pt) const
+    {
+        for (const TPair& pair : FLong) {
+            if (isInLens(pt, pair.first, pair.second))
+                return true;
+        }
+        // Such a point has no cell, and no filed pair holds it.
+        if (!pt.isFinite())
+            return false;
+        const TCell cell = cellOf(pt);
+        for (int side = -1; side <= 1; ++side) {
+            // The three rows of a column follow one another in the map.
+            const double column = cell.first + side;
+            const auto last = FFiled.upper_bound(TCell(column, cell.second + 1));
+            for (auto it = FFiled.lower_bound(TCell(column, cell.second - 1)); it != last; ++it) {
+                if (isInLens(pt, it->second.first, it->second.second))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    using TCell = std::pair<double, double>; // column and row, whole numbers
+    using TPair = std::pair<TPointF, TPointF>;
+
+    TCell cellOf(const TPointF& pt) const
+    {
+        return TCell(std::floor(pt.x / FCellSize), std::floor(pt.y / FCellSize));
+    }
+
+    double FCellSize;
+    std::multimap<TCell, TPair> FFiled;
+    std::vector<TPair> FLong; // too far apart for the grid: tested every time
+};
+
 } // namespace
 
 bool isBetweenPlacedHoles(const TPointF& pt, const std::vector<TPointF>& positions)
 {
     for (size_t k = 0; k + 1 < positions.size(); ++k) {
-        const TPointF& a = positions[k];
-        const TPointF& b = positions[k + 1];
-        const float span = roundToHundredth(distanceOf(a, b));
-        // The lens lies within `span` of a: a cheap box test first.
-        if (std::fabs(pt.x - a.x) > span + kSamePointResolution ||
-            std::fabs(pt.y - a.y) > span + kSamePointResolution)
-            continue;
-        if (span >= roundToHundredth(distanceOf(a, pt)) &&
-            span >= roundToHundredth(distanceOf(b, pt)))
+        if (isInLens(pt, positions[k], positions[k + 1]))
             return true;
     }
     return false;
@@ -57,6 +119,7 @@
     pitch = std::max(pitch, kMinPitch);
     const double bound = kWalkBoundRounds * FOutlineLength + 2.0 * pitch;
     TOutlineWalk result;
+    TPlacedPairs placed(pitch);
     // One probe, rebuilt at each position; it never enters the drawing.
     TKV_Path probe(-1, 0xFF000000, 1.0f, TStrokeDash::Solid, -1);
     probe.setLayerID(FLayerId);
@@ -65,7 +128,7 @@
     TPointF centre = start;
     TPointF prev(0, 0);
     TPointF dir(0, 0);
-    while (!isBetweenPlacedHoles(centre, result.Positions)) {
+    while (!placed.isBetween(centre)) {
         if (double(result.Positions.size()) * pitch > bound) {
             result.Endless = true;
             break;
@@ -109,6 +172,8 @@
             calcDirectionAndAngle(TPointF(0, 0), dir, unused, angle);
             result.Angles.push_back(angle);
         }
+        if (!result.Positions.empty())
+            placed.add(prev, centre);
         result.Positions.push_back(centre);
         prev = centre;
         // No crossing: the outline is smaller than the circle; this position is the last.
